The gift box refresh, the free lucky-wheel spin and the daily gift all count from a time stored in the record. If that time was written while the device's clock ran ahead, and the clock is later put right, the spin and the refresh stay locked until the clock reaches the wrong date again, possibly years away.

A stored time that lies in the future should cost the player at most one ordinary wait from when the game notices it, at load or during play. The corrected time should be what the getters report, be saved, and leave a warning in the log. Stored times that are not in the future must stay as they are.

The gift box and the lucky wheel decide by subtraction. `CanRefresh` takes `DateTime::UtcNow()` minus `refreshTime` and compares the hours with `kGiftRefreshHours`, and `IsSpinAvailable` takes `UtcNow()` minus `lastSpinTime` and compares the seconds with the cooldown. Both assume that the stored time is in the past. When it is not, the difference is negative and the comparison stays false until the clock has caught up with the stored time and the whole wait has passed on top of it.

A stored time gets into the future in an ordinary way. The device's clock is wrong by a day or a year, the player spins, and the clock is corrected afterwards. The comment above `IsSpinAvailable` explains that UTC protects the wheel from time zones and summer time. That is true, but UTC does not help when the clock itself was wrong.

Take the default cooldown of 8 hours and a spin made while the clock ran a year ahead, stored as 2027-03-10 12:00. The clock is then corrected to 2026-03-10 12:00. The present `IsSpinAvailable` computes minus 365 days, which is minus 31,536,000 seconds, and compares it with 28,800. The answer is false, and it stays false until 2027-03-10 20:00. With the new code the stored time becomes 2026-03-10 12:00, the elapsed time is 0, and the answer is still false, but the next free spin comes at 20:00 the same day.

The gift box behaves the same way on a smaller scale. With a `refreshTime` five hours ahead of the clock, `CanRefresh` sees minus 5 hours and the player waits 29 hours instead of 24. Once the time is moved back to the present, the wait is the normal 24 hours.

I considered treating a future time as a wait that is already over, which would only need an extra condition in the two comparisons. I prefer to move the time to now. The player did take the spin or the refresh, so one full wait is the fair cost, and turning the clock back should not hand out a reward. The extra condition would also leave the wrong date in the record, where `GetLastSpinTime` and `GetRefreshTime` would go on returning it. A countdown on screen is probably computed from those getters, so it would contradict the answer of `IsSpinAvailable`.

The correction therefore belongs on the stored value. `PullBackToNow` handles one time: it returns false when the time is at or before now, and otherwise logs a warning with the old value, assigns now and returns true. `PullBackTimes` applies it to the last spin, the gift box if there is one, and the last daily claim, reading the clock only once. Both are free functions in the unnamed namespace, because they need nothing from the class except the `UserData` they are given. Saving stays with the callers, which have access to `SaveData`.

Correcting all three times together, whichever one was asked for, is deliberate. They are probably wrong for the same reason, and one pass gives one write of the record instead of three. After that pass all three times are at or before now, so later calls find nothing to move and do not save again unless the clock goes back once more.

Loading is the first place to do this. `LoadUserData` already writes the record back when the parser has repaired something, so the new condition joins that one and a single `SaveData` covers both reasons. Correcting at load matters because the replacement wait then begins at launch, and not at the later moment when the player first opens the wheel or the gift popup.

Loading alone is not enough, though. The record is loaded once per run, and a phone can keep the game alive while its clock is corrected in the background. So `CanRefresh`, `GetRefreshTime`, `GetLastSpinTime`, `IsSpinAvailable` and `GetLastClaimedTime` make the same check before they answer. I do not want it inside `Record()`, because nearly every read and write probably goes through there, and reading the clock for a coin balance makes no sense.

The daily claim needs some care, since `UserData.h` says that a new record starts with yesterday's local midnight in `lastRewardTime`, while a claim stamps UTC. Comparing a local time with UTC could raise a false alarm in zones ahead of UTC. Yesterday's local midnight is at least 24 hours behind local time, and no zone is more than 14 hours ahead of UTC, so this start value is always in the past. The class only hands this time out through `GetLastClaimedTime`, and the daily popup's rule for the next day is probably built on it, which still has to be checked.

The minimum date, which means that the player has never spun, is earlier than any clock reading and is never moved. `IsFirstSpin` therefore keeps its meaning. A time exactly equal to now is also left alone, because its elapsed time is 0 and the wait is already correct. In `CanRefresh` the test for a missing box still comes first, so asking still does not create one.

There is one cost. If the device starts with a clock far in the past, perhaps after a dead battery, good times look like future ones and are moved back to that old date. When the clock is then corrected, the waits have run out and the player gets a spin or a refresh early. Moving the clock forward already ends these waits today, so the rule is no weaker than before, and an early gift is a much smaller fault than a wheel that stays locked for a year.

For callers, signatures and types stay the same. What they may notice is that the three time getters no longer return a date ahead of the UTC clock, that `CanRefresh` and these getters may write the record, and that a warning appears in the log. The write is small and rare. `CanRefresh` needs a mutable reference to the record now, which is why its `const` goes.

Tests should drive the engine's clock. One should spin, set the clock back by a year, and check that `IsSpinAvailable` is false at once, still false just before 8 hours and true at 8 hours. A second should store a future `refreshTime`, load it, and check that `GetRefreshTime` equals now and that a fresh load from the same store returns the corrected value. A third should pin the negative side: past times and the never-spun date come back from a load unchanged, with no warning in the log.

@@ -5,6 +5,9 @@
  * currency and entitlement methods are thin rules over those two. Tuning fields start from the
  * catalogues or from defaults and shape the answers without being part of the record. The count of
  * levels finished offline lives only in memory and starts again at zero with each new instance.
+ * The waits of the gift box, the lucky wheel and the daily gift count from times in the record. One
+ * that lies ahead of the clock is moved back to the present, at load and by the methods that read
+ * these times, so a clock that once ran ahead cannot lock them for longer than one full wait.
  */
 #include "game/data/GameDataManager.h"
 
@@ -51,6 +54,33 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Moves a stored UTC time that lies ahead of `now` back to it and returns whether it did. With now
+// at 12:00, a stored 12:05 and a stored date ten years ahead both become 12:00; 11:55 and 12:00
+// itself stay. `what` names the time in the log.
+bool PullBackToNow(DateTime& stored, const DateTime& now, const char* what) {
+    if (stored <= now) return false;
+    Log::Warn(std::string("GameDataManager: the time of the ") + what + " (" + stored.ToIsoString() +
+              ") lies ahead of the clock; moved back to now");
+    stored = now;
+    return true;
+}
+
+// A time ahead of the clock was written while the clock ran ahead, and a wait counted from it would
+// last until that date came round again. Counting from now costs the player one full wait at most,
+// and still gives nothing away. All three times are mended together, because one wrong clock has
+// probably touched them all, and the caller then needs a single save when this returns true.
+// Only times stamped in UTC belong here: a local time may be hours ahead of UTC without any fault.
+bool PullBackTimes(UserData& u) {
+    const DateTime now = DateTime::UtcNow();
+    // The minimum date of a wheel never spun is behind every clock, so it is never moved.
+    bool moved = PullBackToNow(u.lastSpinTime, now, "last spin");
+    if (u.giftData) moved |= PullBackToNow(u.giftData->refreshTime, now, "gift box refresh");
+    // A new record holds yesterday's local midnight here. That is behind UTC in every time zone, as
+    // none is a whole day ahead.
+    moved |= PullBackToNow(u.dailyData.lastRewardTime, now, "last daily gift");
+    return moved;
+}
+
 // to_chars writes the shortest text that reads back as the same float and adds no terminator, so
 // the string's end comes from res.ptr. 32 characters are enough for any float.
 std::string FloatText(float v) {
@@ -95,8 +125,11 @@
         UserDataParse parsed = ParseUserData(*loaded.document);
         _userData = std::move(parsed.record);
         for (const auto& r : parsed.repairs) Log::Warn("save: mended the record: " + r);
+        // Done at load as well as on reading, so that the wait which replaces a wrong one starts
+        // at launch and not when the player first opens the wheel or the gift box.
+        const bool timesMoved = PullBackTimes(*_userData);
         // Writes the mended record back, so the same repairs are not needed at the next load.
-        if (!parsed.repairs.empty()) SaveData();
+        if (!parsed.repairs.empty() || timesMoved) SaveData();
         return;
     }
     // Files set aside mean a record existed but could not be read; none means a first run. Both
@@ -465,14 +498,22 @@
 }
 
 bool GameDataManager::CanRefresh() {
-    const UserData& u = Record();
+    UserData& u = Record();
     // Asking does not create a box, so the answer stays false until GetGiftList or one of the
     // accessors using Gift has made one.
     if (!u.giftData) return false;
+    // The clock can be set back while the game runs, long after the check made at load.
+    if (PullBackTimes(u)) SaveData();
     return (DateTime::UtcNow() - u.giftData->refreshTime).TotalHours() >= kGiftRefreshHours;
 }
 
-DateTime GameDataManager::GetRefreshTime() { return Gift().refreshTime; }
+// Never later than the present, so a countdown built on it agrees with CanRefresh.
+DateTime GameDataManager::GetRefreshTime() {
+    const GiftData& gift = Gift();  // makes a missing box first
+    // The times are changed in place, so `gift` shows the mended one.
+    if (PullBackTimes(Record())) SaveData();
+    return gift.refreshTime;
+}
 
 // Replaces the skins only. The 24-hour wait starts again through SetRefreshTime, and the
 // advertisement progress has its own setter.
@@ -495,7 +536,12 @@
 
 // ---------------------------------------------------------------- lucky wheel
 
-DateTime GameDataManager::GetLastSpinTime() { return Record().lastSpinTime; }
+// Never later than the present, so a countdown built on it agrees with IsSpinAvailable.
+DateTime GameDataManager::GetLastSpinTime() {
+    UserData& u = Record();
+    if (PullBackTimes(u)) SaveData();
+    return u.lastSpinTime;
+}
 
 TimeSpan GameDataManager::GetSpinCooldown() const {
     // A setting of 0 or below becomes one hour, so the wheel cannot be free without end.
@@ -503,9 +549,12 @@
 }
 
 // The spin clock is UTC: a change of time zone or of summer time neither gives a spin early nor
-// holds one back.
+// holds one back. A clock that ran ahead and was then set right is another matter: the last spin
+// would lie in the future, so it is moved back to now and one full cooldown follows.
 bool GameDataManager::IsSpinAvailable() {
-    return (DateTime::UtcNow() - Record().lastSpinTime).TotalSeconds() >= GetSpinCooldown().TotalSeconds();
+    UserData& u = Record();
+    if (PullBackTimes(u)) SaveData();
+    return (DateTime::UtcNow() - u.lastSpinTime).TotalSeconds() >= GetSpinCooldown().TotalSeconds();
 }
 
 // The minimum date stands for never having spun. It also makes the elapsed time in IsSpinAvailable
@@ -522,7 +571,13 @@
 
 int32_t GameDataManager::GetDailyIndex() { return Record().dailyData.dayIndex; }
 const std::vector<int32_t>& GameDataManager::GetClaimedDays() { return Record().dailyData.dayClaimed; }
-DateTime GameDataManager::GetLastClaimedTime() { return Record().dailyData.lastRewardTime; }
+// Never later than the present: a claim dated ahead of the clock counts as made now. The days
+// claimed and the current index are left as they are.
+DateTime GameDataManager::GetLastClaimedTime() {
+    UserData& u = Record();
+    if (PullBackTimes(u)) SaveData();
+    return u.dailyData.lastRewardTime;
+}
 
 void GameDataManager::ClaimDailyReward(const DailyGiftItem& /*data*/, bool /*x2*/) {
     DailyGiftTime& d = Record().dailyData;
